The takeoff configuration tests run every case on panel 1, although the Go serves panels 1 to 3. An answer that depended on the panel number, or a runway condition stored under the wrong panel, would pass unnoticed. The cases these tests cover should also be run on panels 2 and 3 and give the same verdict, boxes and colours as on panel 1. When the three panels run in one program state, each should keep its own runway condition. The panel numbers just outside the range, 0 and 4, should be refused as documented, with nothing filled in.

The helper RunCase makes a fresh ProgramState, builds the panel with Panel, optionally turns the wind into a 10 kt tailwind, and ends in RunTakeoff(state, 1, panel). The panel number is a literal there, so a test that goes through RunCase can only ever exercise panel 1. Its parameters are the setup, the scenario and the tailwind flag, and none of them reaches that number.

That matters because RunTakeoff is documented as the Go of panels 1 to 3, and much of what it touches is held per panel. PanelOptions has one runway condition per panel, with separate elements for the takeoff and the landing form. A wrong index in such code gives a correct answer on panel 1 and a wrong one on panel 2, and that is exactly the mistake the present tests cannot notice.

The first thing I want is a panel number on RunCase. I add it as a last parameter, panelNumber, with a default of 1. The calls that pass two or three arguments keep their meaning, and the checks built on them still look at the results they looked at before. I prefer this to a second helper that repeats the tailwind handling, because two copies of the wind rows could drift apart and then compare different cases.

The second question is what to demand of panels 2 and 3. Repeating the range checks on weight, field length and speeds for each panel would be the obvious route, but it is weaker than it looks: a panel that read another panel's runway condition could still produce a weight inside the accepted range. Equality with panel 1 is stricter and needs less code. In a fresh state all three panels start alike, so the same controls must give the same answer, and whatever has been checked about the panel 1 result then holds for the others too.

So I write one helper, ExpectSameOnOtherPanels, which takes the panel 1 result and the case that produced it. It runs that case on each panel from 2 to kPanelCount and compares the verdict, the verdict colour, both boxes and the colour of box A. Those five are all the members of TakeoffPanelResult, so nothing the form would show is left out. Each run goes through RunCase and therefore starts from its own state, which keeps this check about the panel number alone and not about leftovers from an earlier run.

Next comes where to call it. The test with the full-box checks is the natural place for the configurations as they stand, and I put the call after the last speed comparison. The checks on panel 1 then speak first, and if one of the ASSERT lines stops the test, there is no second wave of failures on top of it. A difference between panels is reported under a trace that names the panel.

Two further kinds of case are run by the other tests, and both need the same call. In the anti-ice comparison the better setup of an anti-ice pair is flown on the cold day with anti-ice off, so I give that run a name, betterRun, and compare it when setup.antiIce is set. When only the runway differs, the better case is the dry setup at its ordinary temperature, which the full-box test probably covers already, so repeating it would only cost time. The tailwind runs are compared as well, with the tailwind flag passed on so that panels 2 and 3 get the same wind.

As an example, take flaps 0 on a wet runway at sea level. Under the present lines RunCase(setup, scenario) reaches RunTakeoff with panel 1, and no argument makes it reach any other panel. With the new parameter the same call still uses panel 1, while RunCase(setup, scenario, false, 3) uses panel 3. If the run on panel 3 looked up panel 1's stored condition, which is 0 in a fresh state, it would compute a dry runway, and its boxes would most likely differ from those of panel 1.

Fresh states cannot show one panel overwriting another, so that needs a test of its own. EachPanelKeepsItsOwnRunwayCondition runs all three panels in one ProgramState, with panels 1 and 3 on the setup's runway and panel 2 on the opposite one. For a dry setup the stored takeoff conditions must end as 0, 1, 0, and for a wet setup as 1, 0, 1. A run that always wrote to panel 1 would leave panel 2 at 0 in the dry case and fail. The landing form's element must stay 0 throughout, because a takeoff Go has no business there.

I deliberately do not compare the answers of those three runs with answers from fresh states. ProgramState says that a member a run does not write keeps the value of the last run that did, so whether every displayed figure is independent of earlier runs still has to be checked. The runway condition is different: the header says that the run stores it first, under the panel's options, so expecting it is safe. I leave the antiskid, attenuator and depth choices alone, because the setups do not vary them and the test would only be comparing equal values.

The last piece is the edge of the range. A panel number outside 1 to 3 is documented as refused before anything is read or written, with empty texts and the verdict colour the panel had. I test 0 and kPanelCount + 1, which is 4, because those are the off-by-one mistakes a caller could make, for instance by passing the zero-based ActivePanelIndex in place of ActivePanel. Numbers further out would add nothing to these two.

The refusal check has to be able to fail. A complete set of rows might come back unchanged even from a run that went ahead, so I clear the slope row beforehand: an accepted run returns an empty row as "0", whereas a refused one must leave it empty. I also set the verdict colour to 255 instead of its default 0, so that a result whose colour was simply never filled in does not pass. The stored runway conditions must still be 0 on all three panels, which has most force for the wet setups, where a stray write would leave a 1.

Charts that are not held yet need some thought as well. The three calls to the comparison helper sit in loops that have probably already skipped such cases by the time they get there. The new runway-condition test asks Held for both setups it flies and moves on if either is missing. The refusal test asks nothing, because a refused run reads no chart, so it covers all eight setups whatever the registry holds.

The opening comment of the file describes what the tests promise, so it has to mention the panels, and its sentence about skipped configurations needs the exception for the refusal. The cost of the comparisons is two more runs for each compared case, which should be acceptable because a run is plain computation over charts held in memory. No expectation is loosened, and the panel 1 results go through the same checks as before.

@@ -1,7 +1,9 @@
 // Every takeoff configuration (flaps 0 or 15, anti-ice off or on, dry or wet runway) through
 // the panel's Go, at sea level, at a high field, with an obstacle and with a SID: each gives
 // a verdict with both boxes filled from its own charts, and the configurations keep the order
-// physics gives them. A configuration whose charts are not all held yet is skipped.
+// physics gives them. Panels 2 and 3 answer each case as panel 1 does, every panel keeps its
+// own runway condition, and a number just outside the panels is refused. A configuration whose
+// charts are not all held yet is skipped, except in the refusal, which reads no chart.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +87,31 @@
     return std::stod(m[1]);
 }
 
-TakeoffPanelResult RunCase(const TakeoffSetup& setup, const Scenario& scenario, bool tailwind = false) {
+// One Go of the case in a fresh state, on panel 1 unless another is asked for.
+TakeoffPanelResult RunCase(const TakeoffSetup& setup, const Scenario& scenario, bool tailwind = false,
+                           int panelNumber = 1) {
     ProgramState state;
     TakeoffPanelState panel = Panel(setup, scenario);
     if (tailwind) {  // 10 kt straight from behind the runway heading of 360
         panel.rows[9] = "180";
         panel.rows[10] = "10";
     }
-    return RunTakeoff(state, 1, panel);
+    return RunTakeoff(state, panelNumber, panel);
+}
+
+// The panel number says whose options are stored and has no part in the performance: the case
+// that gave onPanel1 gives the same on every other panel, each in a fresh state.
+void ExpectSameOnOtherPanels(const TakeoffPanelResult& onPanel1, const TakeoffSetup& setup, const Scenario& scenario,
+                             bool tailwind = false) {
+    for (int panelNumber = 2; panelNumber <= kPanelCount; ++panelNumber) {
+        SCOPED_TRACE("panel " + std::to_string(panelNumber) + " against panel 1");
+        const TakeoffPanelResult other = RunCase(setup, scenario, tailwind, panelNumber);
+        EXPECT_EQ(other.verdict, onPanel1.verdict);
+        EXPECT_EQ(other.verdictColor, onPanel1.verdictColor);
+        EXPECT_EQ(other.textA, onPanel1.textA);
+        EXPECT_EQ(other.textB, onPanel1.textB);
+        EXPECT_EQ(other.textAColor, onPanel1.textAColor);
+    }
 }
 
 TEST(TakeoffConfigurations, EveryHeldConfigurationAnswersWithFullBoxes) {
@@ -126,6 +145,7 @@
             const double v1 = *Number(r.textB, " V1 "), vr = *Number(r.textB, " VR "), v2 = *Number(r.textB, " V2 ");
             EXPECT_LE(v1, vr) << r.textB;
             EXPECT_LE(vr, v2 + 7) << r.textB;  // VR may pass V2 only where a chart says so
+            ExpectSameOnOtherPanels(r, setup, scenario);
         }
     }
 }
@@ -149,7 +169,10 @@
             Scenario day = scenario;
             if (setup.antiIce) day.temperature = day.coldTemperature;
             const auto worse = Number(RunCase(setup, day).textA, "Max TOW Allowed");
-            const auto better = Number(RunCase(pair->better, day).textA, "Max TOW Allowed");
+            const TakeoffPanelResult betterRun = RunCase(pair->better, day);
+            // Anti-ice off on the cold day is a case of its own, so the other panels run it too.
+            if (setup.antiIce) ExpectSameOnOtherPanels(betterRun, pair->better, day);
+            const auto better = Number(betterRun.textA, "Max TOW Allowed");
             ASSERT_TRUE(worse && better);
             EXPECT_LE(*worse, *better);
         }
@@ -169,6 +192,7 @@
             if (setup.antiIce) day.temperature = day.coldTemperature;
             const TakeoffPanelResult calm = RunCase(setup, day);
             const TakeoffPanelResult tail = RunCase(setup, day, true);
+            ExpectSameOnOtherPanels(tail, setup, day, true);
             const auto calmWeight = Number(calm.textA, "Max TOW Allowed");
             const auto tailWeight = Number(tail.textA, "Max TOW Allowed");
             ASSERT_TRUE(calmWeight && tailWeight) << calm.textA << tail.textA;
@@ -194,5 +218,53 @@
     }
 }
 
+// Three Gos in one state, one per panel, with panel 2 on the other runway than panels 1 and 3:
+// each stores its condition as its own panel's takeoff choice, where the later Gos leave it,
+// and none touches the landing form's.
+TEST(TakeoffConfigurations, EachPanelKeepsItsOwnRunwayCondition) {
+    const Scenario& scenario = kScenarios[0];
+    for (const TakeoffSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const TakeoffSetup otherRunway{setup.name, setup.flaps15, setup.antiIce, !setup.wet};
+        if (!Held(setup, scenario.obstacleMode) || !Held(otherRunway, scenario.obstacleMode)) continue;
+        const TakeoffSetup* const flown[kPanelCount] = {&setup, &otherRunway, &setup};
+        ProgramState state;
+        for (int n = 1; n <= kPanelCount; ++n) {
+            TakeoffPanelState panel = Panel(*flown[n - 1], scenario);
+            RunTakeoff(state, n, panel);
+        }
+        for (int n = 1; n <= kPanelCount; ++n) {
+            SCOPED_TRACE("panel " + std::to_string(n));
+            EXPECT_EQ(state.panelOptions.RunwayCondition[n][1], flown[n - 1]->wet ? 1 : 0);
+            EXPECT_EQ(state.panelOptions.RunwayCondition[n][2], 0);
+        }
+    }
+}
+
+// The numbers on either side of panels 1 to 3 are refused in every configuration: empty texts,
+// the colour the panel had, the rows as they were and no runway condition stored.
+TEST(TakeoffConfigurations, NumbersBesideThePanelsAreRefused) {
+    for (const TakeoffSetup& setup : kSetups) {
+        for (const int panelNumber : {0, kPanelCount + 1}) {
+            SCOPED_TRACE(std::string(setup.name) + " on panel " + std::to_string(panelNumber));
+            const long colorBefore = 255;
+            ProgramState state;
+            TakeoffPanelState panel = Panel(setup, kScenarios[0]);
+            panel.verdictColor = colorBefore;
+            panel.rows[6].clear();  // a run that is not refused gives it back as "0"
+            const OneBased<std::string, kInputRowCount> rowsBefore = panel.rows;
+            const TakeoffPanelResult r = RunTakeoff(state, panelNumber, panel);
+            EXPECT_TRUE(r.verdict.empty()) << r.verdict;
+            EXPECT_TRUE(r.textA.empty()) << r.textA;
+            EXPECT_TRUE(r.textB.empty()) << r.textB;
+            EXPECT_EQ(r.verdictColor, colorBefore);
+            EXPECT_TRUE(panel.rows == rowsBefore);
+            for (int n = 1; n <= kPanelCount; ++n) {
+                EXPECT_EQ(state.panelOptions.RunwayCondition[n][1], 0) << "panel " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv5
